Calling Reset on a fake connection whose reading is paused has no effect until the pause is lifted or the server goes away: no RST goes out and the connection stays open. Tests need to abort a connection while the peer's sends are backed up, since that is how a device that hangs and then dies looks to the library. Reset should take effect during a pause, without first reading the held-back bytes.

While paused_ is true, Run polls for up to 10 ms, checks owner->stop_ and continues. It does not reach recv, and the stop check is the one exit from that branch. Reset is documented as an abortive close, but it probably relies on the reader to close the descriptor once the loop has ended; I should confirm that in its body. A paused reader therefore never acts on it. A test that pauses a connection to back up the peer and then wants to cut it off sees no RST.

Run needs a way to learn that Reset was called. Reset asks for an RST by turning linger on with a zero time, and the kernel keeps that setting with the socket. A small helper, ResetAsked, can read SO_LINGER back, and the paused branch can leave the loop when it returns true. This needs no new member in FakeConn, so the class keeps its interface and layout. If getsockopt fails, the helper returns false and the pause goes on as it does now.

The obvious alternative is for Reset to clear paused_, so that recv runs again and eventually returns 0. I reject it because the reader would first take the backlog, record it and hand it to the script, although the test asked for those bytes to stay unread. Draining also reopens the receive window, so a peer that is still sending could postpone the RST. Polling for POLLRDHUP alone is not enough either, because a peer that closes its own side raises the same event, and that must not end a pause.

Take a paused connection with 40000 bytes waiting in the kernel, on which Reset is called. Under the present lines poll returns, stop_ is false, and the loop continues for as long as the pause lasts. Under the new lines ResetAsked reads l_onoff 1 and l_linger 0, so the loop breaks and the 40000 bytes are never recorded. Now take a paused connection whose peer merely closes. There l_onoff is 0, so the helper returns false and the reader stays paused, both now and afterwards. An unpaused connection does not enter the branch, so its Reset still goes through recv. Close does not turn linger on, so a paused connection treats it as before. The comment above Run says that a pause ends only by unpausing or by the owner's stop, so it has to mention Reset as well.

A test should pause a connection, let the peer send until it backs up, call Reset, and wait for Open to become false without unpausing. It should also check that the peer sees a connection reset. One detail matters for assertions on Received: a reader already blocked in recv when the pause begins still takes one chunk. The test should therefore take its baseline after that chunk and expect no growth after Reset. A second case should close the peer's side during a pause and check that Open stays true.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+// Whether Reset was called on the connection. Only Reset turns linger on, with a zero time, and the
+// kernel keeps that with the socket, so the reader can ask for it there.
+bool ResetAsked(int fd) {
+  linger l{};
+  socklen_t len = sizeof l;
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return false;
+  return l.l_onoff != 0 && l.l_linger == 0;
+}
+
 sockaddr_in SockAddr(uint32_t addr, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -88,8 +97,9 @@
 }
 
 // While paused nothing is read, so the kernel buffer fills and the peer's sends back up. The 10 ms
-// poll only paces the check of the owner's stop, and the loop leaves a pause only when it is
-// unpaused or the owner stops. A recv of 0 (peer close, Close or Reset) or an error ends the loop.
+// poll only paces the checks for the owner's stop and for a Reset, and the loop leaves a pause only
+// when it is unpaused, the owner stops or Reset was called. A peer close does not end a pause.
+// When not paused, a recv of 0 (peer close, Close or Reset) or an error ends the loop.
 void FakeConn::Run(FakeTcpServer* owner) {
   Bytes pending;
   uint8_t buf[65536];
@@ -99,6 +109,9 @@
       pollfd p{fd, POLLRDHUP, 0};
       poll(&p, 1, 10);
       if (owner->stop_.load()) break;
+      // The bytes held back stay unread. Draining them first would open the window again, and a
+      // peer that is still sending could then put the RST off.
+      if (ResetAsked(fd)) break;
       continue;
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
